The socket tests for the controller's outgoing lines connect both clients before anything is sent, so they say nothing about a client that joins later. The host can connect while the orb is already reporting events, and it must not take an old line for a new one. Please cover a client that connects after an event has gone out. It should receive the next capture action exactly once, followed by that action's event, and the earlier event should not be among those lines. The client that was already connected should still get the action and its event.

The present two-client case waits until registeredClients() holds two entries, and only then passes the state update and the tap to the controller. By the time runPending() hands the lines over, both clients are known to the server. The case therefore checks fan-out to a fixed set of clients. It cannot tell a server that writes to whoever is connected at that moment from one that also replays earlier lines to a newcomer. Both would satisfy it, because no client joins after the first line.

The difference matters on this link. An action line is a request to the host, and a line delivered again to a new connection could look like a fresh request. IPCBroadcasting describes broadcast as handing one line to every connected client, so a client that was absent when a line was written should not see it later. I want a case that states this through real sockets, with the controller as the sender.

The case needs one line that is certainly sent before the second client exists. I use emitLog for it rather than a second capture action. After a first tap the controller may well treat its action as still in flight, and whether another state update clears that would have to be checked. emitLog is public, hands one named event to the host and has no such question attached. The name orb.test.before_join is one the controller has no reason to send by itself, so finding it in the late client's lines can only mean that old output was delivered.

Ordering is the delicate part. runPending() only posts the write to the server's executor, so connecting the second client straight afterwards would be a race: the server might register it before the write ran, and then it would rightly receive the event. The early client therefore first reads up to orb.test.before_join. Once it has that line, the broadcast has at least begun on the executor, and a registration can only run there after it. After that the late client connects, and the case waits for two registered clients before the capture.

The existing reader, actionAndItsEvent, is named for the two lines it returns, and the two-client case expects exactly two from it. That is the wrong tool for showing that something is absent, so I add linesThroughEvent, which keeps every line up to and including a named event. If the event never comes, it returns what arrived before the connection closed or the read timed out. For that reason the case checks that the result is not empty and that its last line is the wanted event, before it draws any conclusion from the other lines.

The state update and the tap are now needed twice, with different meeting ids. I move them into captureEngagement(meetingId) in the fixture, with the same calls in the same order and runPending() at the end. The two-client case calls it with "m/1", so the controller gets the same update as before and the checks that follow it stay as they are. The new case passes "m/2", so its expected action carries an id of its own.

As an example, suppose a server kept the last event and wrote it to each new client on registration. Under the present lines nothing has been sent when the two clients register, so there is nothing to replay and the case passes. Under the new lines the late client would first read an object whose message is orb.test.before_join, and the EXPECT_NE in the loop would fail. With the server as documented, the late client's lines contain the capture_engagement action with meetingId "m/2" once, and they end with orb.ipc.action_sent.

The absence check reaches only as far as orb.ipc.action_sent. That is enough for anything written when the client joins, because the capture starts only after the registration has been seen. It also avoids waiting for silence, which would make the case slow and dependent on timing. At the end I read the action and its event from the early client as well, so that a newcomer taking the place of the existing client would also be caught. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The controller's outgoing lines through a real socket server to real clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +44,28 @@
         return seen;
     }
 
+    // Every line up to and including the event `name`; if it never comes, the
+    // lines received until the connection closed or the read timed out.
+    static std::vector<nlohmann::json> linesThroughEvent(TestClient& client, const std::string& name) {
+        std::vector<nlohmann::json> seen;
+        while (auto line = client.readLine()) {
+            seen.push_back(nlohmann::json::parse(*line));
+            if (seen.back().value("message", "") == name) break;
+        }
+        return seen;
+    }
+
+    // The host reports a detected engagement and the user taps to capture it.
+    void captureEngagement(const std::string& meetingId) {
+        IPCStateUpdate update;
+        update.type = "state_update";
+        update.state = OrbState::panelDetectedMatchedEngagement;
+        update.meetingId = meetingId;
+        controller->handleStateUpdate(update);
+        controller->handleAction(OrbAction::primaryButtonTapped());
+        scheduler->runPending();  // the posted hand-overs reach the server
+    }
+
     const std::size_t descriptorsBefore = ipctest::openDescriptorCount();
     TempSocketPath socket;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -57,13 +80,7 @@
     ASSERT_TRUE(first.connected() && second.connected());
     ASSERT_TRUE(ipctest::eventually([&] { return server->registeredClients().size() == 2; }));
 
-    IPCStateUpdate update;
-    update.type = "state_update";
-    update.state = OrbState::panelDetectedMatchedEngagement;
-    update.meetingId = "m/1";
-    controller->handleStateUpdate(update);
-    controller->handleAction(OrbAction::primaryButtonTapped());
-    scheduler->runPending();  // the posted hand-overs reach the server
+    captureEngagement("m/1");
 
     for (TestClient* client : {&first, &second}) {
         auto lines = actionAndItsEvent(*client);
@@ -71,6 +88,28 @@
         EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"type":"action","action":"capture_engagement","meetingId":"m/1"})"));
         EXPECT_EQ(lines[1]["context"]["action"], "capture_engagement");
     }
+}
+
+TEST_F(ControllerOverSocket, AClientThatJoinsLateGetsOnlyWhatIsSentAfterwards) {
+    TestClient early(server->socketPath());
+    ASSERT_TRUE(ipctest::eventually([&] { return server->registeredClients().size() == 1; }));
+    controller->emitLog(OrbController::OrbLogLevel::info, "orb.test.before_join");
+    scheduler->runPending();
+    auto before = linesThroughEvent(early, "orb.test.before_join");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back()["message"], "orb.test.before_join");  // sent before the next one connects
+
+    TestClient late(server->socketPath());
+    ASSERT_TRUE(ipctest::eventually([&] { return server->registeredClients().size() == 2; }));
+    captureEngagement("m/2");
+
+    auto lines = linesThroughEvent(late, "orb.ipc.action_sent");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["message"], "orb.ipc.action_sent");
+    const auto action = nlohmann::json::parse(R"({"type":"action","action":"capture_engagement","meetingId":"m/2"})");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), action), 1);
+    for (const auto& line : lines) EXPECT_NE(line.value("message", ""), "orb.test.before_join");
+    EXPECT_EQ(actionAndItsEvent(early).size(), 2u);
 }
 
 TEST_F(ControllerOverSocket, NothingIsSentOnceTheServerIsGone) {
